Type-ahead in the tree view handles real labels poorly. A space never joins the search, so "new y" cannot reach "New York", and with check boxes the space toggles the selected item mid-search. Backspace does nothing to correct a mistyped letter, and pressing one letter repeatedly in quick succession gets stuck. A space should continue a running search when an item's text matches it, and otherwise act as today. Backspace should take back the last character, and a quickly repeated character should step through matches. A mouse press, or a navigation key that selects an item, should end the running search.

The search lives in `search_` and `searchTime_`. On each character, `typeAhead()` clears the string if more than 1000 ms have passed, appends the character, and looks for a row whose text begins with the string. `WM_CHAR` passes on only values of 0x21 and above, so neither a space nor a backspace gets that far. The space has its meaning in `keyDown()`, where it switches the caret item between state images 1 and 2 when the control has `TVS_CHECKBOXES`.

Take the rows "Boston", "New Jersey" and "New York" with check boxes on, and "Boston" selected. Typing "new" selects "New Jersey", because the first letter starts one row below the selection and the longer strings still match there. Pressing the space then flips the check box of "New Jersey" from state 1 to 2 and leaves the search string alone. The following "y" makes the string "newy", which matches no row, so the user has changed a check box by accident and is still on the wrong item.

The obvious remedy is to let the space into the string whenever a search is running. That would break a reasonable habit, though: typing a letter to reach an item and pressing the space at once to tick it. I therefore want the space to join the search only when some row's text begins with the string plus that space. In every other case it keeps its check box meaning.

That decision has to be made in one place. A key press arrives as `WM_KEYDOWN` and then as `WM_CHAR`, and if both handlers judged the space separately, the search could lapse between them and they could disagree. So `keyDown()` offers the space to `typeAhead()` and compares the length of `search_` before and after. If the string has grown, the search has used the key and the check box is left alone. `WM_CHAR` goes on dropping the space, and its comment needs to say that the key has already been dealt with.

For this to work, `typeAhead()` must not store a space before it knows that the space fits. I build the new string in a local variable first. For ordinary characters and backspace it goes into `search_` straight away, as the present code does with a typed character. For a space it is stored only after a match is found. With the example rows, "new " matches "New Jersey", which is already selected, and the next "y" gives "new y" and selects "New York".

Backspace arrives through `WM_CHAR` as the control character 0x08, so the filter there has to admit that one value. It shortens the string by one character and searches again from the selected row, which normally leaves the selection where it is. It must not take the rule that a one-character string starts below the selection, or correcting "nx" to "n" would jump to the next item. If the string becomes empty there is nothing to look for, and the selection stays.

Neither a backspace nor a space can start a search. If the pause has passed or the string is empty, `typeAhead()` returns before it touches any field, so the old string remains stored and `keyDown()` sees an unchanged length. A space pressed without a running search therefore does what it does now, and it does not cost a scan of the rows either.

The quickly repeated letter is a separate weakness of the same string. With "apple", "avocado" and "banana" and "apple" selected, the first "a" selects "avocado". A second "a" within the second produces "aa", which matches nothing, so the selection stays on "avocado". Under the new rule the full string is still tried first, so an item such as "aardvark" wins. If nothing matches and every character is the same, the search runs again for the single letter from the row below the selection, wraps, and selects "apple".

Both lookups need the same wrapping loop, so I turn it into a lambda inside `typeAhead()`. A new member function would need a declaration in the class header, and nothing outside this function needs the loop. It keeps the existing precautions: it walks a copy of the rows, because fetching text can call the parent, and it gives up when it meets a node that is no longer in `live_`. An empty prefix never reaches it, which matters because `nodeText()` answers an empty string for a node that was deleted on the way.

Now that the space has two meanings, it should be clear when a search is over. If the user types "new", clicks another item and presses the space within the second, the space is meant for the clicked item. I make any press of a mouse button on the tree end the search, and likewise any keyboard selection that passes through `select()` with `TVC_BYKEYBOARD`. Selections with another action value do not end it, since a program that moves the selection on its own should not interrupt someone who is typing.

Ending the search could mean clearing `search_`, but the control can be asked for that string, and it probably answers with whatever is stored. I prefer to move `searchTime_` back so that the pause counts as over. The string then stays readable until the next character replaces it, exactly as after a real pause. One visible consequence is that a letter, the Down key and another letter within a second now make two one-letter searches instead of one two-letter string.

`typeAhead()` itself selects with `TVC_BYKEYBOARD`, so its own call to `select()` would end the search it is serving. It therefore sets `searchTime_` to the time of the key press again after the selection. The time arithmetic stays in unsigned `DWORD` values, so a wrap of the tick counter does no harm. The 1000 ms become a named constant, because the function that ends a search has to agree with the test for a pause.

Offering the space to the search can call the parent for texts, and a handler may destroy the control. `keyDown()` therefore checks `alive()` before it goes on to the check box, and the existing test of `caret_` covers a selection that has vanished. One limit remains: a second space directly after an accepted one usually matches nothing, so it toggles the check box. I accept that, since the alternative is to swallow a key that may be meant for the item.

Tests should send the messages in the order in which a keyboard produces them. "new", space, "y" should end on "New York" with every check box unchanged, while "b" followed by a space should still toggle "Boston". Others should pin down that a backspace after a wrong letter shortens the string without moving the selection, that a repeated "a" alternates between "apple" and "avocado", and that an item beginning with "aa" is preferred. A last group should check that a click or the Down key makes the next letter start a new string, and that a space after the pause only toggles.

@@ -6,7 +6,8 @@
  * the row list and scroll position are brought up to date when next needed. A notification can run
  * parent code that deletes items or ends the control, so code that sends one must recheck alive()
  * and live_ before touching a node again. Label editing, dragging and delayed click-to-edit are
- * small state machines kept in editNode_, ending_ and the press fields.
+ * small state machines kept in editNode_, ending_ and the press fields. The type-ahead search is
+ * another, kept in search_ and searchTime_: it runs until a pause, a click or a keyboard move.
  */
 #include "comctl/TreeView.h"
 
@@ -30,6 +31,12 @@
 // Colour key for the masked image lists built here: pixels of this exact colour turn transparent,
 // so nothing that should stay visible may be drawn in it.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Longest time in milliseconds between two characters of one type-ahead search.
+constexpr DWORD kSearchPause = 1000;
+
+// A value for searchTime_ that makes the pause count as over. This ends a running search while the
+// search string stays readable, just as after a real pause.
+DWORD LapsedSearchTime() { return GetTickCount() - kSearchPause - 1; }
 
 }  // namespace
 
@@ -257,9 +264,9 @@
         return 0;
     case WM_KEYDOWN: keyDown(static_cast<UINT>(wParam)); return 0;
     case WM_CHAR:
-        // Control characters and the space are kept out of the search string; space is the check
-        // box key in keyDown().
-        if (wParam >= 0x21) typeAhead(static_cast<char>(wParam));
+        // Of the control characters only the backspace matters to the search. The space is dropped
+        // here because keyDown() has already given it to the search or to the check box.
+        if (wParam >= 0x21 || wParam == '\b') typeAhead(static_cast<char>(wParam));
         return 0;
     case WM_LBUTTONDOWN: mouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false, false); return 0;
     case WM_LBUTTONDBLCLK: mouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false, true); return 0;
@@ -665,6 +672,9 @@
 {
     switch (code) {
     case TVGN_CARET:
+        // A keyboard move ends a running type-ahead search, so that a space pressed next belongs
+        // to the new item. typeAhead() selects this way too and resumes its search afterwards.
+        if (action == TVC_BYKEYBOARD) searchTime_ = LapsedSearchTime();
         // Ancestors are opened before the selection moves so that the item has a row. Their
         // handlers may delete it, in which case the selection stays as it was.
         if (node) {
@@ -967,13 +977,19 @@
     int target = -1;
     switch (vk) {
     case VK_RETURN: notify(NM_RETURN); return;
-    case VK_SPACE:
+    case VK_SPACE: {
+        // A running search has the first claim on the space, but takes it only if an item's text
+        // goes on with it. The search string has grown exactly when that happened.
+        size_t length = search_.size();
+        typeAhead(' ');
+        if (!alive() || search_.size() != length) return;
         if ((style() & TVS_CHECKBOXES) && caret_) {
             UINT s = caret_->state & TVIS_STATEIMAGEMASK;
             caret_->state = (caret_->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(s == INDEXTOSTATEIMAGEMASK(2) ? 1 : 2);
             invalidate();
         }
         return;
+    }
     case VK_F2:
         if ((style() & TVS_EDITLABELS) && caret_) editLabel(caret_);
         return;
@@ -1008,37 +1024,64 @@
     if (target >= 0 && target < static_cast<int>(rows().size())) select(rows()[static_cast<size_t>(target)].node, TVGN_CARET, TVC_BYKEYBOARD);
 }
 
+// Extends the search string by a typed character, or shortens it by one for a backspace, and
+// selects the item it leads to. A space is taken only if some item's text goes on with it;
+// otherwise search_ stays as it is, which tells keyDown() that the space is still unused.
 void TreeView::typeAhead(char c)
 {
     DWORD now = GetTickCount();
     // Unsigned subtraction stays correct when the tick counter wraps to 0. A pause of more than
-    // one second starts a new search string.
-    if (now - searchTime_ > 1000) search_.clear();
-    searchTime_ = now;
-    search_ += c;
+    // kSearchPause starts a new search string.
+    bool running = !search_.empty() && now - searchTime_ <= kSearchPause;
+    bool erase = c == '\b';
+    bool space = c == ' ';
+    // These two only continue a search; neither can start one.
+    if ((erase || space) && !running) return;
+    std::string wanted = running ? search_ : std::string();
+    if (erase) wanted.pop_back();
+    else wanted += c;
+    if (!space) {
+        search_ = wanted;
+        searchTime_ = now;
+    }
+    if (wanted.empty()) return;
     // A copy, because asking the parent for text can rebuild the row list during the loop. Nodes
     // in the copy may be deleted meanwhile, hence the check on each pass.
     const std::vector<Row> r = rows();
     if (r.empty()) return;
     int start = caret_ ? rowOf(caret_) : 0;
-    // A single letter starts below the selection, so pressing it again after a pause steps to the
-    // next match. Longer strings start at the selection, so typing on can stay on an item that
-    // still matches. The search wraps: with 5 rows and the caret at row 3, one letter tries rows
-    // 4, 0, 1, 2, 3.
-    if (search_.size() == 1) ++start;
-    for (size_t k = 0; k < r.size(); ++k) {
-        Node* n = r[(static_cast<size_t>(std::max(start, 0)) + k) % r.size()].node;
-        if (!live_.count(n)) return;
-        std::string text = nodeText(n).substr(0, search_.size());
-        if (CompareTextNoCase(text, search_) == 0) {
-            select(n, TVGN_CARET, TVC_BYKEYBOARD);
-            return;
-        }
-    }
+    // Finds the first row from the given one on whose text begins with the prefix. The search
+    // wraps: with 5 rows, starting at row 4 tries rows 4, 0, 1, 2, 3. The prefix must not be
+    // empty, since a node deleted while its text is fetched answers with an empty text.
+    auto find = [&](const std::string& prefix, int from) -> Node* {
+        for (size_t k = 0; k < r.size(); ++k) {
+            Node* n = r[(static_cast<size_t>(std::max(from, 0)) + k) % r.size()].node;
+            if (!live_.count(n)) return nullptr;
+            std::string text = nodeText(n).substr(0, prefix.size());
+            if (CompareTextNoCase(text, prefix) == 0) return n;
+        }
+        return nullptr;
+    };
+    // A first letter starts below the selection, so pressing it again after a pause steps to the
+    // next match. Longer strings, and one shortened by a backspace, start at the selection, so
+    // that it can stay on an item that still matches.
+    bool first = !erase && wanted.size() == 1;
+    Node* match = find(wanted, first ? start + 1 : start);
+    // One character typed several times in a row steps through its matches, unless an item really
+    // begins with the repeated character: "aa" prefers "aardvark" to the next item with an "a".
+    if (!match && !erase && !first && wanted.find_first_not_of(wanted[0]) == std::string::npos)
+        match = find(wanted.substr(0, 1), start + 1);
+    if (!match) return;
+    if (space) search_ = wanted;
+    select(match, TVGN_CARET, TVC_BYKEYBOARD);
+    // select() has ended the search as it does for any keyboard move; this one goes on.
+    searchTime_ = now;
 }
 
 void TreeView::mouseDown(POINT p, bool right, bool doubleClick)
 {
+    // A press ends a running type-ahead search, so that a space pressed next is not added to it.
+    searchTime_ = LapsedSearchTime();
     // A new press cancels an edit still waiting from the last click; this is how a double click
     // avoids opening the editor.
     KillTimer(hwnd(), kEditTimer);
